The decision tests only ever ask about an item found by its whole id. They do not check that an item found by a part of its name waits for the user even when the change is safe, or that a risky trigger switched off together with a safe entry does so too. `waits_for_acceptance`, which promises the same answer as the gate apart from deletions, has no test at all. A regression in any of these could let a change through unasked. Please cover these rules, including how they rank against problems, missing rights and finished work.

The table test calls `decide(plan, c.accepted)` with two arguments. The header gives `decide` a third parameter, `match`, which defaults to `Match::id`, so each row describes an item found by its whole id. The rule that a short word must not change an item the user did not mean has no row. If `decide` stopped looking at `match`, every check in this table would still pass.

Two other promises in `decision.hpp` are just as exposed. A switch-off can carry `triggers`, other entries that are switched off in the same batch, and a risky level on one of them is meant to make the whole change wait. The function `waits_for_acceptance` is documented as the decision of `decide` less the deletion of an entry. Its agreement with the gate is what matters, because two functions answering almost the same question can drift apart.

I want to extend the existing table where the question is one of order, and write separate tests where the question is which reason was given. The table already states order well: a row has an action, a level, problems, rights and acceptance, and it expects one verdict. A `match` column belongs there. I give it the default `Match::id` and place it last in `Case`, so the present rows keep their meaning and need no rewriting.

The new rows are chosen so that `Match::part` competes with an earlier check. In the first, an unaccepted safe disable has the problem "It is gone." and was found by a part of its name, and the row expects `Verdict::blocked`. In the second, a safe enable lacks rights, and the row expects `Verdict::admin_needed`. Both follow from the comment on `Verdict`, which lists the values in the order the gate asks. They matter because asking the user to confirm something that cannot happen would be a poor answer.

A third row uses `Match::name` for a safe enable without acceptance and expects `Verdict::go`. It marks the boundary between the two ways of finding an item by name. The header asks for a decision only when a part of the name was typed, so a whole name should be as good as an id. Without this row, a condition written as "anything but `Match::id`" would go unnoticed.

A concrete input shows the gap. Take a plan with action "enable", `Level::safe`, no problems and rights present, and no acceptance. The present call `decide(plan, c.accepted)` passes no match, so the only answer checked for that plan is `Verdict::go`. With `Match::part` the same plan has to give `Verdict::needs_decision`, with `part_of_name` true and `risky` false. With acceptance it has to give `Verdict::go` again.

The flags need their own test because `part_of_name` and `risky` together tell a front end which question to put. For the safe enable only the name asks. For a disable at `Level::caution`, also found by a part of its name, both flags should be true. I do not check `risky` for an item found by its id, since the header describes that flag only alongside `part_of_name`. I also do not check `part_of_name` after acceptance, where the documentation gives it no clear meaning.

For triggers, the useful contrast is between a harmless one and a risky one under an entry that stays at `Level::safe`. With a single trigger at `Level::low`, the gate should return `Verdict::go` and `waits_for_acceptance` should return false. After a second trigger at `Level::high` joins it, the answers become `Verdict::needs_decision` and true, and acceptance still leads to `Verdict::go`. Putting the risky trigger second also catches code that looks only at the first.

Every trigger is itself a `Plan`, and this is easy to get wrong in a test. A default `Assessment` has `Level::unknown`, for which `needs_ack()` is true. A trigger built without a level would therefore be risky by accident, and the low case would fail for a reason that has nothing to do with the gate. That is one more argument for a small helper, `planned`, that always takes an action and a level. The loop and the switch-off test set the same effect text and confidence by hand today, so both can use it with the same values.

For `waits_for_acceptance` I go through safe, low, caution, high and unknown for a plain disable and compare both functions with one expectation. The first two levels do not ask and the other three do, which matches `needs_ack()`. I leave out `Level::critical`, because the function is documented for a possible plan and a critical entry is blocked. The expected answer is written out from the level, so the two functions cannot pass merely by being wrong in the same way.

The removal is the one documented difference. For a removal at `Level::low`, `decide` without acceptance gives `Verdict::needs_decision`, while `waits_for_acceptance` should give false, because each front end confirms a deletion in its own way. I keep the level low so that the deletion is the only reason to ask. A removal at a risky level would mix two reasons, so I leave it alone.

The switch-off test already holds a plan that two other units would still start. There I only need to ask `waits_for_acceptance` about the same plan, where the answer should be true. This covers the last reason in its documentation, another way that would still start the entry, without building the scenario twice.

For a plan that is already done, the present check uses an item found by its id with rights present. I add the same plan with `admin_needed` set and `Match::part`, and still expect `Verdict::nothing_to_do`. This follows from the order: its own problem would otherwise block it, so the finished state has to be recognised before blocking, and blocking comes before rights and before any question. I set the flag on a copy, so that the later check for a second problem runs on the same plan as before.

The file also closes its namespaces halfway through and opens the same ones again straight away. The helper and the new tests serve both halves, so I join them into one block and bring the opening comment up to date. None of this touches the engine, and every present expectation stays. The expectations rest on the documented contract, and the body of `decide` probably follows it closely, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests decide, which turns a Plan and the user's acceptance into a Verdict. The table fixes the
  * order of checks: problems, then a critical level, then missing administrator rights, then the
- * need for a decision on risky levels or removals, and otherwise go. Two more tests cover a
- * switch-off that other units would undo, and plans already done.
+ * need for a decision on risky levels, removals or items found by a part of their name, and
+ * otherwise go. More tests cover the reasons given for asking, triggers switched off with an
+ * entry, waits_for_acceptance, a switch-off that other units would undo, and plans already done.
  */
 #include "engine/decision.hpp"
 
@@ -13,6 +14,15 @@
 
 using model::Assessment;
 using model::Level;
+
+/// A possible plan with this action and level. The effect text and the confidence are fixed,
+/// because the gate does not depend on them.
+Plan planned(const std::string& action, Level level) {
+    Plan plan;
+    plan.action = action;
+    plan.risk = Assessment::make(level, "Effect.", "high");
+    return plan;
+}
 
 TEST(Decision, TheGateAsksInOrder) {
     struct Case {
@@ -24,6 +34,7 @@
         bool accepted;
         Verdict verdict;
         bool critical;
+        Match match = Match::id;  // how the item was found; most rows leave it out
     };
     // The first case has rights missing and the change accepted, yet it is blocked because
     // problems are checked first. A critical item stays blocked even when accepted, and only it
@@ -37,6 +48,15 @@
          true,
          Verdict::blocked,
          false},
+        {"a problem blocks before a part of a name asks",
+         "disable",
+         Level::safe,
+         {"It is gone."},
+         false,
+         false,
+         Verdict::blocked,
+         false,
+         Match::part},
         {"a critical item is blocked",
          "disable",
          Level::critical,
@@ -53,6 +73,15 @@
          false,
          Verdict::admin_needed,
          false},
+        {"missing rights before a part of a name asks",
+         "enable",
+         Level::safe,
+         {},
+         true,
+         false,
+         Verdict::admin_needed,
+         false,
+         Match::part},
         {"a risky change waits for a decision",
          "disable",
          Level::caution,
@@ -86,15 +115,21 @@
          Verdict::needs_decision,
          false},
         {"an accepted removal goes", "remove", Level::low, {}, false, true, Verdict::go, false},
+        {"a whole name is as good as an id",
+         "enable",
+         Level::safe,
+         {},
+         false,
+         false,
+         Verdict::go,
+         false,
+         Match::name},
     };
     for (const Case& c : cases) {
-        Plan plan;
-        plan.action = c.action;
-        // Only the level changes from case to case. The effect text and third argument are fixed.
-        plan.risk = Assessment::make(c.level, "Effect.", "high");
+        Plan plan = planned(c.action, c.level);
         plan.problems = c.problems;
         plan.admin_needed = c.admin_needed;
-        Decision decision = decide(plan, c.accepted);
+        Decision decision = decide(plan, c.accepted, c.match);
         EXPECT_EQ(decision.verdict, c.verdict) << c.what;
         EXPECT_EQ(decision.critical, c.critical) << c.what;
         // The plan's problems are passed into the decision only when the verdict is blocked. Every
@@ -105,16 +140,49 @@
     }
 }
 
-}  // namespace
-}  // namespace bootsmith::engine
-
-namespace bootsmith::engine {
-namespace {
+TEST(Decision, APartOfANameAsksEvenForASafeChange) {
+    const Plan safe = planned("enable", Level::safe);
+    Decision waiting = decide(safe, false, Match::part);
+    EXPECT_EQ(waiting.verdict, Verdict::needs_decision);
+    EXPECT_TRUE(waiting.part_of_name);
+    EXPECT_FALSE(waiting.risky) << "only the name asks";
+    EXPECT_EQ(decide(safe, true, Match::part).verdict, Verdict::go);
+    // Here the level asks as well, and the decision tells both reasons.
+    Decision both = decide(planned("disable", Level::caution), false, Match::part);
+    EXPECT_EQ(both.verdict, Verdict::needs_decision);
+    EXPECT_TRUE(both.part_of_name);
+    EXPECT_TRUE(both.risky);
+}
+
+TEST(Decision, ARiskyTriggerSwitchedOffWithASafeEntryAsks) {
+    Plan plan = planned("disable", Level::safe);
+    plan.triggers.push_back(planned("disable", Level::low));
+    EXPECT_EQ(decide(plan, false).verdict, Verdict::go);
+    EXPECT_FALSE(waits_for_acceptance(plan));
+    // One risky trigger is enough, although the entry itself stays safe.
+    plan.triggers.push_back(planned("disable", Level::high));
+    EXPECT_EQ(decide(plan, false).verdict, Verdict::needs_decision);
+    EXPECT_TRUE(waits_for_acceptance(plan));
+    EXPECT_EQ(decide(plan, true).verdict, Verdict::go);
+}
+
+TEST(Decision, WaitingForAcceptanceAgreesWithTheGateExceptOnARemoval) {
+    // A critical entry is left out: its plan is not a possible one.
+    for (Level level : {Level::safe, Level::low, Level::caution, Level::high, Level::unknown}) {
+        const Plan plan = planned("disable", level);
+        const bool asks = level != Level::safe && level != Level::low;
+        EXPECT_EQ(waits_for_acceptance(plan), asks) << model::level_name(level);
+        EXPECT_EQ(decide(plan, false).verdict, asks ? Verdict::needs_decision : Verdict::go)
+            << model::level_name(level);
+    }
+    // Each front end confirms a deletion in its own way, so only the gate asks here.
+    const Plan removal = planned("remove", Level::low);
+    EXPECT_FALSE(waits_for_acceptance(removal));
+    EXPECT_EQ(decide(removal, false).verdict, Verdict::needs_decision);
+}
 
 TEST(Decision, ASwitchOffThatWouldStillStartWaitsForADecision) {
-    Plan plan;
-    plan.action = "disable";
-    plan.risk = model::Assessment::make(model::Level::safe, "Effect.", "high");
+    Plan plan = planned("disable", Level::safe);
     // Other units (a socket and a path here) would still start the entry. So even a safe disable
     // waits for a decision, and their names are listed in the order given.
     plan.still_started_by = {{"cups.socket", "socket", true}, {"cups.path", "path", true}};
@@ -122,6 +190,7 @@
     EXPECT_EQ(waiting.verdict, Verdict::needs_decision) << "even a safe entry";
     EXPECT_EQ(waiting.still_started_through,
               (std::vector<std::string>{"cups.socket", "cups.path"}));
+    EXPECT_TRUE(waits_for_acceptance(plan));
     Decision accepted = decide(plan, true);
     EXPECT_EQ(accepted.verdict, Verdict::go);
     // Once accepted, the change goes ahead and the list of starters is left empty.
@@ -138,6 +207,10 @@
     // An already-done plan whose only problem is that very fact gives nothing_to_do instead of
     // blocked.
     EXPECT_EQ(decide(plan, false).verdict, Verdict::nothing_to_do);
+    // Missing rights and a name typed in part do not matter when nothing would be changed.
+    Plan without_rights = plan;
+    without_rights.admin_needed = true;
+    EXPECT_EQ(decide(without_rights, false, Match::part).verdict, Verdict::nothing_to_do);
     // A second problem placed in front turns it into blocked, even when accepted. The decision
     // keeps that problem first.
     plan.problems.insert(plan.problems.begin(), "Another unit starts it through a link.");
